When a filter's bitmap is built for a given set of candidate records, some conditions do not keep to that set. A NOT evaluates its operand for the whole table, even if a preceding AND condition has left a handful of records. An OR offers its right side candidates that have already passed on the left. A condition without fields accepts every candidate slot, even one without a live record. NOT and OR should evaluate only candidates whose outcome is still open, and a condition without fields should accept only live candidates. Otherwise, the records that pass should stay the same.

A filter's bitmap is built condition by condition, and `Restriction` carries the candidate slots down the tree, with null meaning that there is no limit. The point of the class is to read few records: the conditions that no index serves should read only what the conditions before them in an AND chain have left. `BuildTokenBitmap` and `ConstantBitmap` break that rule in three places, each in its own way.

The most expensive case is NOT. It calls `BuildTokenBitmap` for its operand with `nullptr` instead of `Restriction`. It then complements the operand, reduces the complement to live records, and applies `Restriction` at the very end. The final bits are right, but an operand that has to be scanned is evaluated for the whole table first.

Take eight slots, all live, with candidates 2, 4 and 5, and an operand without an index that holds for records 4 and 7. Today the operand is evaluated for all eight records and yields 4 and 7. The complement is 1, 2, 3, 5, 6 and 8, and the restriction leaves 2 and 5. With the candidates handed down, the operand is evaluated for 2, 4 and 5 and yields 4. The complement within the candidates is again 2 and 5, after three evaluations instead of eight.

Passing `Restriction` to the operand is safe only if the complement is limited afterwards. An operand built for candidates says nothing about the other slots, so after `NotBits` they all look as if they passed the NOT. The complement therefore has to be intersected with the candidates, and also with the live records, because an empty slot fails the operand as well. I build the live set, intersect it with `Restriction` when there is one, and use that set to limit the complement.

OR has a milder form of the same problem. Both sides receive the same `Restriction`, and the existing comment justifies this by saying that a record failing on the left may still pass on the right. That is true, but it is only an argument for passing on the failed records. A record that has passed on the left is in the union whatever the right side says, so evaluating it there achieves nothing.

With candidates 2, 4, 5 and 7 and a left side that passes 4 and 7, the right side today gets all four. If it holds for 5 and 7, the union is 4, 5 and 7. After the change the right side gets 2 and 5, yields 5, and the union is still 4, 5 and 7. When the left passes every candidate, the right side gets an empty set. That is different from a null pointer, so it does not turn into an unlimited scan.

I narrow the right side of an OR only when there is a `Restriction`. Without one, the complement of the left also contains slots with no live record, so I would first have to collect the live records, and that probably means another pass over the table. For a right side that an index serves, that pass would be wasted. Keeping the null pointer there leaves the unrestricted OR as it is. With a `Restriction`, the extra work is a copy and two bitmap operations.

NOT and OR now need the same step, namely the candidates that a condition has not passed, so I put it into one small helper, `KeepFailed`. It complements the bitmap of passed records in place and intersects it with the candidates. The complement can only reach as far as the bitmap's `BitCount`, so the helper first raises that count if the candidates have more slots. Otherwise a failed candidate beyond the end would be missing from the set and never be offered to the right side of an OR. Raising `BitCount` follows what the header says about resizing, where new slots are clear. The helper works on bitmaps alone, so it can be a local function without a declaration in the class.

The third place is `ConstantBitmap`, and here the result itself can be wrong. When the condition is true and a `Restriction` is given, it copies the candidates with `Assign`, and the comment concedes that they must contain only live records. `Update` accepts a `Restriction` from its caller, and its description in the header says only that its records are the candidates, not that every slot in it is live. If slots 1, 2, 3 and 5 are live and the candidates are 2, 4 and 5, a true constant today gives 2, 4 and 5, although slot 4 holds no record. Collecting the live records first and intersecting them with the candidates gives 2 and 5.

Collecting the live records there also means that the result keeps the size `NewBitmap` gave it, whereas a copy probably takes over the size of the bitmap it is copied from. The alternative would be to clean `Restriction` once, in `Update`. That would charge every restricted build for a set of live records, including filters that contain neither a constant nor a NOT. The local fix charges only the conditions that need it, at the price of one more collection when a true constant follows another condition in an AND chain. I accept that, because the unrestricted constant already pays it.

The index path stays as it is in substance. It fills a fresh bitmap and then intersects it with `Restriction`, or falls back to `ScanBitmap`, which receives `Restriction` directly. Since NOT now returns on its own, the closing comment about applying `Restriction` should speak of the index path alone. The comment above `BuildTokenBitmap` should also say what `Restriction` means, including that it may contain slots without a live record, because the new code in NOT and in the constant case depends on that.

Nesting is unaffected, since the recursive calls still pass `Depth + 1`. One difference could be noticed outside the bitmaps. If evaluating a record raises an error, a record outside the candidates can no longer cause one through a NOT, and a candidate that passed on the left can no longer cause one on the right of an OR. I consider this correct, since those records have no influence on the outcome.

The tests should pin down both the bits and the evaluations. For a NOT over a condition without an index, a restricted `Update` should evaluate exactly the live candidates and give the same bitmap as before. A restricted OR needs an indexed left side and a scanned right side, with one candidate passing only on the left, one only on the right and one on neither. A true condition without fields should be built with an empty slot among the candidates, and that slot must stay clear. Finally, a NOT and an OR without any `Restriction` should confirm that the unrestricted results do not move.

@@ -6,6 +6,20 @@
 #include "datasets/expr/ExprEvaluator.h"
 #include "datasets/expr/ExprTree.h"
 #include "tablestore/Cursor.h"
+
+namespace {
+
+// Turns the records that passed a condition into the candidates that failed it. With candidates 2,
+// 4 and 5, of which 4 has passed, 2 and 5 remain.
+void KeepFailed(TVersoSparseBitmap& Passed, const TVersoSparseBitmap& Candidates) {
+  // The complement ends at BitCount; a candidate beyond it has not passed and must not get lost.
+  if (Passed.BitCount < Candidates.BitCount) Passed.BitCount = Candidates.BitCount;
+  Passed.NotBits();
+  // The complement also contains slots that were no candidates.
+  Passed.AndBits(Candidates);
+}
+
+}  // namespace
 
 // A null Tokens makes this a callback filter, for which Costs stays off whatever the caller asks.
 // The filter starts inactive with an empty bitmap; Update fills it.
@@ -80,6 +94,9 @@
 
 // Conditions an index serves read no record; NOT, AND and OR combine their
 // operands' bitmaps; everything else reads the candidate records.
+// Restriction holds the candidates, and null stands for the whole table. It may contain slots
+// without a live record. An operand gets the Restriction of its operator or a part of it, never
+// more, so that no scan reads a record whose outcome is already settled by the Restriction.
 std::unique_ptr<TVersoSparseBitmap> TVersoFilter::BuildTokenBitmap(
     TVersoExprToken* Token, const TVersoSparseBitmap* Restriction, int Depth) {
   if (Depth > MaxExprDepth) RaiseNestingError(Token);
@@ -98,38 +115,50 @@
     right->AndBits(*left);
     return right;
   }
-  // Both sides get the same Restriction, because a record that fails on the left may still pass on
-  // the right.
   if (isBinary && Token->TokenOperator() == eoOR) {
     std::unique_ptr<TVersoSparseBitmap> left =
         BuildTokenBitmap(Token->LeftExpToken(), Restriction, Depth + 1);
+    // A record that fails on the left may still pass on the right, while one that has passed is
+    // settled. The right side therefore gets only the candidates that failed. Without a
+    // Restriction it stays unrestricted: the failed records would have to be reduced to the live
+    // ones first, which an index on the right makes superfluous.
+    std::unique_ptr<TVersoSparseBitmap> failed;
+    if (Restriction) {
+      failed = NewBitmap();
+      failed->Assign(*left);
+      KeepFailed(*failed, *Restriction);
+    }
     std::unique_ptr<TVersoSparseBitmap> right =
-        BuildTokenBitmap(Token->RightExpToken(), Restriction, Depth + 1);
+        BuildTokenBitmap(Token->RightExpToken(), failed.get(), Depth + 1);
     left->OrBits(*right);
     return left;
   }
+  if (Token->TokenType() == etUNARY && Token->TokenOperator() == eoNOT) {
+    // Comparisons never yield null: NOT is the complement among the live candidates.
+    std::unique_ptr<TVersoSparseBitmap> operand =
+        BuildTokenBitmap(Token->LeftExpToken(), Restriction, Depth + 1);
+    // The plain complement also contains slots without a live record, and slots outside
+    // Restriction, for which the operand was not evaluated. With 1, 2, 3 and 5 live out of six, no
+    // Restriction and an operand of 2 and 5, it gives 1, 3, 4 and 6, and the live records reduce
+    // that to 1 and 3. A Restriction of 3, 4 and 5 leaves just 3.
+    std::unique_ptr<TVersoSparseBitmap> candidates = NewBitmap();
+    Cursor.CollectLiveRecords(*candidates);
+    if (Restriction) candidates->AndBits(*Restriction);
+    KeepFailed(*operand, *candidates);
+    return operand;
+  }
   std::unique_ptr<TVersoSparseBitmap> result = NewBitmap();
-  if (Token->TokenType() == etUNARY && Token->TokenOperator() == eoNOT) {
-    // Comparisons never yield null: NOT is the complement among live records.
-    std::unique_ptr<TVersoSparseBitmap> operand =
-        BuildTokenBitmap(Token->LeftExpToken(), nullptr, Depth + 1);
-    // The complement also contains slots without a live record. With 1, 2, 3 and 5 live out of six
-    // and an operand of 2 and 5, it gives 1, 3, 4 and 6, and the live records reduce that to 1 and
-    // 3.
-    operand->NotBits();
-    Cursor.CollectLiveRecords(*result);
-    result->AndBits(*operand);
-  } else if (!Cursor.BuildIndexBitmap(*Token, *result)) {
+  if (!Cursor.BuildIndexBitmap(*Token, *result)) {
     // The index could not serve the condition after all; the scan starts with a new bitmap and
     // drops this one.
     return ScanBitmap(Token, Restriction);
   }
-  // The NOT and index paths have not looked at Restriction yet, so it is applied here.
+  // The index path has not looked at Restriction yet, so it is applied here.
   if (Restriction) result->AndBits(*Restriction);
   return result;
 }
 
-// A condition without fields holds for every live record or for none.
+// A condition without fields holds for every live candidate or for none.
 std::unique_ptr<TVersoSparseBitmap> TVersoFilter::ConstantBitmap(
     TVersoExprToken* Token, const TVersoSparseBitmap* Restriction) {
   std::unique_ptr<TVersoSparseBitmap> result = NewBitmap();
@@ -137,11 +166,11 @@
   // counts as false.
   EvaluateFunction(Token, nullptr, Cursor.LocaleID(), {});
   if (Token->IsNull() || GetWordLE(Token->Value()) == 0) return result;
-  // Restriction is taken over without checking for live records, so it must contain only those.
-  if (Restriction)
-    result->Assign(*Restriction);
-  else
-    Cursor.CollectLiveRecords(*result);
+  // No record is read here that would show whether a candidate slot is in use, so Restriction is
+  // not simply copied: only its live records pass. With 1, 2, 3 and 5 live, a Restriction of 2, 4
+  // and 5 gives 2 and 5.
+  Cursor.CollectLiveRecords(*result);
+  if (Restriction) result->AndBits(*Restriction);
   return result;
 }
 
